The camera's fixed sizes, corner radii and curve exponents are spread over several functions in the geometry code, and so are the rules that tie a window type and shape to an outline. The mask and the drawn outline coincide only because the same exponents are typed in two places, and a comment asks maintainers to change both together. Please rewrite this part so that each of these values and the type-and-shape mapping is stated once, and mask, outline, frame and size cannot drift apart. Results for existing callers must stay exactly as they are.

I start from the comment in maskExponent. It says that its exponents are the ones shapePath uses and that both have to change together, or the mask and the outline no longer coincide. That is an honest warning, but it is the only thing that holds the two functions together. maskExponent returns 2.0 for the circle and 3.95 for the square, and shapePath passes the same two literals to superellipsePath. Nothing in the compiler or in the types notices when one of them moves.

The effect of such a slip is easy to compute. For a small squircle of 200 by 200, the half width is 100, and the point at 45 degrees lies at 100 times 0.5 to the power 1/n. With 3.95 that is about 83.9 from the centre along each axis. If someone raised only the literal in shapePath to 5, the outline would pass through about 87.1 while the mask stayed at 83.9. The outline would then stand about three points outside the picture along each axis at each corner.

The exponents are one case of a wider habit. The test for vertical and fullscreen is written out in maskExponent, in shapePath and in frameChromeShape. All three functions then switch over CameraShape and give nearly the same answer in different vocabularies: an optional exponent, a path, or a CameraChromeShape. A new shape or a new full-size type would need three consistent changes.

The measures have the same problem on a smaller scale. cutoutSize chooses between 420 and 300, cameraContentSize chooses between two groups of sizes, and roundedCornerRadius chooses between 40 and 28. Each of them asks separately whether the type is big. The square sizes of 360 and 200 even appear twice within cameraContentSize, once for the squircle layout and once as the fallback for the remaining shapes.

So I want two pieces of private knowledge in front of the CameraGeometry namespace. The first is a small struct of measures with one constant for big and one for all other types. The second is a mapping from type and shape to an outline kind, together with a function that gives the exponent of a kind. The public functions keep their signatures and become short readers of these two pieces, so the header stays as it is.

For the outline kind I do not need a new enum. CameraChromeShape::Kind from framechrome.h already distinguishes roundedRect, circle, squircle and rectangle, and those are exactly the outlines that shapePath draws. An alias keeps the name short. It also means that frameChromeShape can hand the kind straight back, where a second enum would need yet another translation that could go wrong.

I considered only replacing the literals 2.0 and 3.95 with named constants. That would fix the drift of the numbers, but the three switches would remain, and one of them could still send a shape to the wrong constant. I also considered having shapePath call maskExponent. That does not fit, because maskExponent takes a layout, which shapePath does not receive, and an empty result there would not say whether to draw a plain or a rounded rectangle.

The layout has to stay outside the shared mapping, because the functions treat it differently. maskExponent gives no exponent for the cutout layout, but it does not single out stage. frameChromeShape returns a rectangle for both cutout and stage. If I folded the layout into the mapping, a stage camera with the circle shape would lose its exponent of 2.0 or its frame would stop being a rectangle. Each function therefore keeps its own layout test and consults the mapping afterwards.

In shapePath the early return for full-size types also has to survive. It adds the rectangle with its position and returns before the winding fill rule is set and before the translation by rect.topLeft(). The general branch could draw the same rectangle, but the path would then carry a different fill rule, and a QPainterPath comparison takes the fill rule into account. I keep that return and only give its condition a name shared with the mapping. The comment about setting the fill rule mentions the switch, so its wording has to follow the new branches.

shapePath also passes a literal 160 as its segment count, while the header declares kMaskSegments with the value 160. cameratransitions.cpp builds its mask points with superellipsePoints, probably with that constant. Using kMaskSegments in shapePath gives the same polygon today, and it makes the outline follow if the mask is ever sampled more finely. Equal exponents with different sampling would still leave small gaps between the two curves.

The sizes need some care around the shapes without a format of their own. Under the present lines a big camera with the cutout shape but another layout gets 360 by 360, simply because it reaches the last return. The square measure therefore has to serve the circle, the square and the cutout shape alike, and its comment should say so. Portrait is exactly landscape turned in both groups, 504 by 336 against 336 by 504 and 300 by 200 against 200 by 300, so I store only landscape and transpose it.

The squircle layout must still win over the shape. ScreencastWebcam passes its shape and its layout as separate arguments, so I should not assume that they always agree. For a small camera with the landscape shape and the squircle layout, the present code returns 200 by 200, because the layout is tested first. The new code returns measures.square at the same point, which is 200 by 200 again. Types other than big, including vertical and fullscreen, go on receiving the smaller measures.

Two more inputs show that the results hold. For a small camera with landscape as both shape and layout, frameChromeShape now falls out of its switch and returns a rounded rectangle of radius 28. Afterwards the mapping gives roundedRect, and roundedCornerRadius reads 28 from the shared measures. For a fullscreen camera with the circle shape and the circle layout, maskExponent returns nothing today because of the type. Afterwards the mapping gives rectangle, which has no exponent, so the result is empty again.

Since no result is meant to change, existing checks should pass as they are. A useful additional test would go through the window types and shapes and require that, for a camera that is not full-size, every exponent from maskExponent yields a superellipsePath equal to the outline from shapePath for a rectangle at the origin, once the fill rule is matched. It should also pin the full-size rectangle at a position other than the origin, and the stage layout with the circle shape, which has an exponent of 2.0 but a rectangular frame. Those are the places where a careless merge of the rules would show first.

@@ -4,7 +4,8 @@
  * turns it into coordinates, through cornerOrigins for corners and placementBounds for free
  * positions. Container y grows upwards, so top() of a container rectangle is the camera's lower
  * edge, and toWidget and toContainer flip between that and widget coordinates. Nothing is kept
- * between calls: the caller stores the placement and passes it back in.
+ * between calls: the caller stores the placement and passes it back in. The camera's fixed
+ * measures and the outline of each shape are defined once, in the unnamed namespace below.
  */
 #include "camera/window/camerageometry.h"
 
@@ -50,11 +51,69 @@
     return CameraShape::circle;
 }
 
+namespace {
+
+// The fixed measures of the camera for one window type.
+struct CameraMeasures
+{
+    QSizeF square; // every shape but landscape and portrait
+    QSizeF landscape; // portrait is this one turned
+    double cutoutHeight = 0; // the width follows the preview
+    double cornerRadius = 0; // landscape and portrait
+};
+
+const CameraMeasures &measuresFor(CameraType type)
+{
+    static constexpr CameraMeasures big{{360, 360}, {504, 336}, 420, 40};
+    static constexpr CameraMeasures regular{{200, 200}, {300, 200}, 300, 28};
+    // Only big has measures of its own; all other types share the smaller ones.
+    return type == CameraType::big ? big : regular;
+}
+
+bool isFullSize(CameraType type)
+{
+    return type == CameraType::vertical || type == CameraType::fullscreen;
+}
+
+using OutlineKind = CameraChromeShape::Kind;
+
+// The mask, the outline and the frame all start from this mapping. The layout is left out because
+// they treat it differently; each tests it on its own.
+OutlineKind outlineKind(CameraType type, CameraShape shape)
+{
+    if (isFullSize(type))
+        return OutlineKind::rectangle;
+    switch (shape) {
+    case CameraShape::circle:
+        return OutlineKind::circle;
+    case CameraShape::square:
+        return OutlineKind::squircle;
+    case CameraShape::cutout:
+        return OutlineKind::rectangle;
+    case CameraShape::portrait:
+    case CameraShape::landscape:
+        break;
+    }
+    return OutlineKind::roundedRect;
+}
+
+// The superellipse exponent of an outline; none for the two kinds with straight edges.
+std::optional<double> outlineExponent(OutlineKind kind)
+{
+    if (kind == OutlineKind::circle)
+        return 2.0;
+    if (kind == OutlineKind::squircle)
+        return 3.95;
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace CameraGeometry {
 
 QSizeF cutoutSize(CameraType type, QSize previewSize)
 {
-    const double height = type == CameraType::big ? 420 : 300;
+    const double height = measuresFor(type).cutoutHeight;
     // The width follows the preview's aspect ratio: 1280 x 720 at height 420 gives about 747. An
     // unknown size would divide by zero, so it falls through to 16:9.
     if (previewSize.width() > 0 && previewSize.height() > 0)
@@ -67,20 +126,14 @@
     // These two layouts fix the size whatever `shape` says, so they are tested before it.
     if (layout == CameraLayout::cutout)
         return cutoutSize(type, previewSize);
+    const CameraMeasures &measures = measuresFor(type);
     if (layout == CameraLayout::squircle)
-        return type == CameraType::big ? QSizeF(360, 360) : QSizeF(200, 200);
-    if (type == CameraType::big) {
-        if (shape == CameraShape::landscape)
-            return {504, 336};
-        if (shape == CameraShape::portrait)
-            return {336, 504};
-        return {360, 360};
-    }
+        return measures.square;
     if (shape == CameraShape::landscape)
-        return {300, 200};
+        return measures.landscape;
     if (shape == CameraShape::portrait)
-        return {200, 300};
-    return {200, 200};
+        return measures.landscape.transposed();
+    return measures.square;
 }
 
 QPolygonF superellipsePoints(const QRectF &rect, double exponent, int segments)
@@ -121,27 +174,15 @@
 
 std::optional<double> maskExponent(CameraType type, CameraShape shape, CameraLayout layout)
 {
-    if (type == CameraType::vertical || type == CameraType::fullscreen
-        || layout == CameraLayout::cutout)
+    // The cut-out layout goes without a mask whatever `shape` says.
+    if (layout == CameraLayout::cutout)
         return std::nullopt;
-    // The exponents are the ones shapePath uses; change both together or the mask and the outline
-    // no longer coincide.
-    switch (shape) {
-    case CameraShape::circle:
-        return 2.0;
-    case CameraShape::square:
-        return 3.95;
-    case CameraShape::cutout:
-    case CameraShape::portrait:
-    case CameraShape::landscape:
-        break;
-    }
-    return std::nullopt;
+    return outlineExponent(outlineKind(type, shape));
 }
 
 double roundedCornerRadius(CameraType type)
 {
-    return type == CameraType::big ? 40 : 28;
+    return measuresFor(type).cornerRadius;
 }
 
 QPainterPath shapePath(const QRectF &rect, CameraType type, CameraShape shape)
@@ -149,51 +190,36 @@
     QPainterPath path;
     // Full-size types ignore the shape. This rectangle already carries its position, so it returns
     // before the translation at the end.
-    if (type == CameraType::vertical || type == CameraType::fullscreen) {
+    if (isFullSize(type)) {
         path.addRect(rect);
         return path;
     }
     const QRectF local(QPointF(0, 0), rect.size());
-    switch (shape) {
-    case CameraShape::circle:
-        path = superellipsePath(local, 2.0, 160);
-        break;
-    case CameraShape::square:
-        path = superellipsePath(local, 3.95, 160);
-        break;
-    case CameraShape::cutout:
-        path.addRect(local);
-        break;
-    case CameraShape::portrait:
-    case CameraShape::landscape: {
+    const OutlineKind kind = outlineKind(type, shape);
+    // The mask's exponent and segment count, so that mask and outline coincide.
+    if (const std::optional<double> exponent = outlineExponent(kind)) {
+        path = superellipsePath(local, *exponent, kMaskSegments);
+    } else if (kind == OutlineKind::roundedRect) {
         const double r = roundedCornerRadius(type);
         path.addRoundedRect(local, r, r);
-        break;
-    }
-    }
-    // Set after the switch because assigning a superellipse replaces the whole path, its fill rule
-    // included.
+    } else {
+        path.addRect(local);
+    }
+    // Set after the branches because assigning a superellipse replaces the whole path, its fill
+    // rule included.
     path.setFillRule(Qt::WindingFill);
     return path.translated(rect.topLeft());
 }
 
 CameraChromeShape frameChromeShape(CameraType type, CameraShape shape, CameraLayout layout)
 {
-    if (type == CameraType::vertical || type == CameraType::fullscreen
-        || layout == CameraLayout::stage || layout == CameraLayout::cutout)
+    // These two layouts are framed by a rectangle whatever `shape` says.
+    if (layout == CameraLayout::stage || layout == CameraLayout::cutout)
         return CameraChromeShape::rectangle();
-    switch (shape) {
-    case CameraShape::circle:
-        return CameraChromeShape::circle();
-    case CameraShape::square:
-        return CameraChromeShape::squircle();
-    case CameraShape::cutout:
-        return CameraChromeShape::rectangle();
-    case CameraShape::portrait:
-    case CameraShape::landscape:
-        break;
-    }
-    return CameraChromeShape::roundedRect(roundedCornerRadius(type));
+    const OutlineKind kind = outlineKind(type, shape);
+    if (kind == OutlineKind::roundedRect)
+        return CameraChromeShape::roundedRect(roundedCornerRadius(type));
+    return {kind, 0};
 }
 
 Corners cornerOrigins(QSizeF size, const Surroundings &around)
